A bulk read fails with kUsbOverrun when its length is not a multiple of the endpoint's packet size and the device fills the packet in which the read ends. Callers therefore have to know the packet size, and one full packet costs them the frame.

Let readPipe accept such lengths. It should deliver exactly the bytes asked for, never write past the caller's buffer, and keep the rest of that packet as the start of the next read. Reads whose last packet ends where the read ends, and reads of whole packets, should give what they give today.

A bulk endpoint delivers whole packets, and a host that asks for fewer bytes than the incoming packet holds gets an overflow instead of a partial packet. Job::prepare currently sets t->length to len, which is the smaller of kChunkBytes and what is left of the read. If the read does not end on a packet boundary, the last piece asks for part of a packet. That works only as long as the device happens to send a short packet at exactly that point.

Take a read of 1000 bytes on an endpoint with 512-byte packets, and a device that streams full packets. Today there is one piece with len 1000. The first packet fills 512 bytes and leaves room for 488, so the second packet of 512 bytes does not fit. The transfer ends with an overflow status, and the result loop turns that into an error through mapTransferStatus. The caller sees kUsbOverrun although the device did nothing wrong.

The same weakness undermines the carry logic. The comment on readPipe promises that pieces in flight behind a short one keep what the device sent next. If the piece behind is an unaligned last piece, the next frame's full packets overflow it as well. It is then not completed, so the loop over the later pieces stops there, and the stream can lose its place in just the situation that carry_ is meant to save.

The remedy is to ask for whole packets always and to sort out afterwards which bytes belong to this read. Only the last piece can be affected, because kChunkBytes is 512 * 1024 and the bulk packet sizes I accept all divide 1024. A static_assert pins the first half of that argument, so that a later change of kChunkBytes cannot break it silently.

The rounded-up request must not go into the caller's buffer, since that buffer has only length bytes. I therefore let the last piece land in a spill vector owned by the Job whenever its rounded length exceeds its own length. The bytes that belong to the read are copied into place when the result is assembled. The vector is sized in plan, before anything is submitted, because allocating inside the completion callback could throw through libusb's C code.

I considered splitting the last piece into an aligned part and a single-packet tail, which would copy less than 1024 bytes instead of up to 512 KiB. It would add a transfer to such reads and break the simple rule that piece i starts at i times kChunkBytes. One memcpy per unaligned read is cheap next to the USB transfer itself, so I keep the existing division into pieces. Rejecting unaligned lengths with kUsbBadArgument would be simpler still, but it would break callers whose devices do end their frames with a short packet.

The packet size comes from libusb_get_max_packet_size, which needs only device_ and bulkIn_. I look it up for each read and do not store it, because a stored value would need a new member in the class. packetBytesFor skips the lookup when the remaining length is a multiple of 1024, since such a read consists of whole packets at any bus speed. If the lookup fails or gives a size that does not divide 1024, the function returns 1, and wholePackets then leaves every length as it is. That is exactly today's request.

With the new lines, the 1000-byte read asks for 1024 bytes into spill. Both packets fit, deliver copies 1000 bytes to the caller and returns 1000, and the result is kUsbOk. The other 24 bytes go to carry_. The next read of 1000 bytes begins with those 24, so 976 remain. That is rounded up to 1024 again, and 48 bytes are left over for the read after it. No byte of the stream is lost or repeated.

If the device instead sends 512 and then 488 bytes, the transfer completes with 1000 of the 1024 bytes asked for. Today the actual length equals the request. Under the new lines it is below the transfer length, so the test for a complete piece has to change. Both onTransfer and the result loop now compare pieceActual with pieceLength, the bytes the read needs, and accept anything at or above it. The caller gets 1000 bytes and kUsbOk as before, and nothing is carried. The read also waits for no extra packet, because 1000 and 1024 bytes both take two packets.

In onTransfer this comparison also applies to any job that is not a bulk read. Control requests probably complete through the same callback, with a transfer length that includes the setup packet, so a complete one would now count as full where it did not before. That is harmless provided such a job leaves length at 0, because prepare then returns false and the callback simply counts the transfer as finished. I still have to check that controlRequest does so.

The shortEnd flag of a Carry has to follow the transfer's request and not the piece's share of the read. The next read ends when it uses up a carried piece that ended short, so the flag must mean that a short packet really arrived. Comparing pieceActual with the new pieceAsked says precisely that. Suppose the 1000-byte read meets 512 bytes and then a packet of 498. It returns 1000 bytes, and the remaining 10 are carried with shortEnd set, so the following read returns those 10 and stops where the device stopped.

Failures keep their meaning. deliver counts at most pieceLength bytes, so *received cannot exceed the length asked for, and partial bytes from a cancelled or failed last piece still reach the caller's buffer. Extra bytes are carried only when the read arrived whole. Pieces behind a short one are still handled by the existing loop, which now takes its data from pieceData, because the last piece may lie in spill.

One consequence deserves a plain statement in the comment. The bytes past the end are treated as stream data, not as padding. A device that pads a 1000-byte frame to 1024 bytes will hand the 24 padding bytes to the next read, so a caller of such a device has to include the padding in its length. Dropping them silently would be wrong for every device that streams continuously, and the transport cannot tell the two kinds apart.

A test against a stand-in for libusb should pin down the two 1000-byte cases and check a guard area behind the buffer. It should also cover a read of 512 KiB plus 1000 bytes whose first piece ends short while the last piece catches 1024 bytes, all of which must open the next read. A length of 1024 bytes should show that the transfer still points straight into the caller's buffer. Finally, a failing packet-size lookup should leave the requested length unrounded.

@@ -10,6 +10,19 @@
 namespace {
 constexpr unsigned int kControlTimeoutMs = 5000; ///< a control request never waits longer
 constexpr long kPollMicroseconds = 100000;       ///< how often a waiter looks at abort()
+constexpr int kMaxPacketBytes = 1024;            ///< largest bulk packet; smaller sizes divide it
+
+static_assert(LibusbDevice::kChunkBytes % kMaxPacketBytes == 0,
+              "only the last piece of a read may end inside a packet");
+
+/// The packet size to which a bulk read of length bytes must be rounded up. 1, which rounds
+/// nothing, when length is whole packets at any bus speed or the size cannot be found out.
+int packetBytesFor(libusb_device* device, unsigned char endpoint, int length) {
+    if (length % kMaxPacketBytes == 0) return 1;
+    const int packet = libusb_get_max_packet_size(device, endpoint);
+    if (packet <= 0 || kMaxPacketBytes % packet != 0) return 1;
+    return packet;
+}
 } // namespace
 
 std::shared_ptr<LibusbContext> LibusbContext::create() {
@@ -81,17 +94,51 @@
     int nextOffset = 0;
     int nextPiece = 0;
     std::vector<int> pieceLength, pieceActual, pieceStatus;
+    std::vector<int> pieceAsked; ///< bytes each transfer asks for: pieceLength in whole packets
+    int packet = 1;              ///< bytes per packet of the pipe; 1 asks for exact lengths
+    /// Takes the last piece when it ends inside a packet: the whole packet may arrive, and the
+    /// caller's buffer has no room for the rest of it.
+    std::vector<unsigned char> spill;
 
     int pieces() const { return (length + kChunkBytes - 1) / kChunkBytes; }
+    int wholePackets(int bytes) const { return (bytes + packet - 1) / packet * packet; }
+    /// Makes room for every piece of a bulk read, so that the callback allocates nothing.
+    void plan(int packetBytes) {
+        packet = packetBytes;
+        const int count = pieces();
+        pieceLength.assign(count, 0);
+        pieceAsked.assign(count, 0);
+        pieceActual.assign(count, 0);
+        pieceStatus.assign(count, LIBUSB_TRANSFER_ERROR);
+        const int tail = length % kChunkBytes;
+        if (wholePackets(tail) > tail) spill.resize(wholePackets(tail));
+    }
+    bool spilled(int piece) const { return pieceAsked[piece] > pieceLength[piece]; }
+    /// Where the bytes of a piece arrived.
+    const unsigned char* pieceData(int piece) const {
+        if (spilled(piece)) return spill.data();
+        return buffer + static_cast<size_t>(piece) * kChunkBytes;
+    }
+    /// Puts the bytes of a piece that belong to this read into the caller's buffer, unless they
+    /// arrived there already, and returns their number.
+    int deliver(int piece) {
+        const int wanted = std::min(pieceActual[piece], pieceLength[piece]);
+        if (spilled(piece) && wanted > 0)
+            std::memcpy(buffer + static_cast<size_t>(piece) * kChunkBytes, spill.data(),
+                        static_cast<size_t>(wanted));
+        return wanted;
+    }
     /// Sets up transfer slot for the next piece; false when the frame is covered.
     bool prepare(size_t slot) {
         if (nextOffset >= length) return false;
         int len = std::min(kChunkBytes, length - nextOffset);
+        int asked = wholePackets(len);
         libusb_transfer* t = transfers[slot];
-        t->buffer = buffer + nextOffset;
-        t->length = len;
+        t->buffer = asked > len ? spill.data() : buffer + nextOffset;
+        t->length = asked;
         slotPiece[slot] = nextPiece;
         pieceLength[nextPiece] = len;
+        pieceAsked[nextPiece] = asked;
         ++nextPiece;
         nextOffset += len;
         return true;
@@ -210,7 +257,7 @@
     job->pieceStatus[piece] = transfer->status;
     job->busy[slot] = false;
     bool full = transfer->status == LIBUSB_TRANSFER_COMPLETED &&
-                transfer->actual_length == transfer->length;
+                transfer->actual_length >= job->pieceLength[piece];
     if (!full) {
         if (!job->stop && transfer->status != LIBUSB_TRANSFER_COMPLETED &&
             transfer->status != LIBUSB_TRANSFER_CANCELLED)
@@ -314,6 +361,9 @@
 /// Pieces in flight behind a short one may already hold what the device sent next; those bytes
 /// open the next read instead of being dropped, so one short frame does not put every later
 /// frame out of step.
+/// The length need not be a multiple of the packet size. The device is always asked for whole
+/// packets; what the last one holds past the end of this read opens the next read too. These
+/// bytes count as data: a caller whose device pads its frames must include the padding in length.
 int LibusbDevice::readPipe(int pipe, unsigned char* buffer, int length, int* received) {
     if (received) *received = 0;
     if (pipe != kBulkInPipe || length < 0 || (!buffer && length > 0)) return kUsbBadArgument;
@@ -354,10 +404,7 @@
     job.owner = this;
     job.buffer = buffer;
     job.length = length;
-    const int pieces = job.pieces();
-    job.pieceLength.assign(pieces, 0);
-    job.pieceActual.assign(pieces, 0);
-    job.pieceStatus.assign(pieces, LIBUSB_TRANSFER_ERROR);
+    job.plan(packetBytesFor(device_, bulkIn_, length));
     job.transfers = chunks_;
     job.slotPiece.assign(chunks_.size(), -1);
     job.busy.assign(chunks_.size(), false);
@@ -390,9 +437,9 @@
     int result = kUsbOk;
     int last = -1;
     for (int i = 0; i < job.nextPiece; ++i) {
-        total += job.pieceActual[i];
+        total += job.deliver(i);
         if (job.pieceStatus[i] == LIBUSB_TRANSFER_COMPLETED &&
-            job.pieceActual[i] == job.pieceLength[i])
+            job.pieceActual[i] >= job.pieceLength[i])
             continue;
         last = i;
         if (job.pieceStatus[i] == LIBUSB_TRANSFER_COMPLETED)
@@ -409,16 +456,25 @@
             result = mapTransferStatus(job.pieceStatus[i]);
         break;
     }
+    // Keeps the bytes of a piece from offset `from` on for the next read. The piece ended short
+    // if it brought less than its transfer asked for, whatever this read needed of it.
+    const auto carryOver = [&](int piece, int from) {
+        const unsigned char* at = job.pieceData(piece);
+        const int actual = job.pieceActual[piece];
+        const bool shortEnd = job.pieceStatus[piece] == LIBUSB_TRANSFER_COMPLETED &&
+                              actual < job.pieceAsked[piece];
+        carry_.push_back(Carry{std::vector<unsigned char>(at + from, at + actual), shortEnd});
+    };
+    // A read that arrived whole may have ended inside a packet: the rest opens the next read.
+    if (last < 0 && job.nextPiece > 0) {
+        const int tail = job.nextPiece - 1;
+        if (job.pieceActual[tail] > job.pieceLength[tail]) carryOver(tail, job.pieceLength[tail]);
+    }
     // Behind a short packet, pieces that still caught bytes hold the start of the next read.
     if (last >= 0 && job.pieceStatus[last] == LIBUSB_TRANSFER_COMPLETED && !stopped()) {
         for (int i = last + 1; i < job.nextPiece; ++i) {
-            const int actual = job.pieceActual[i];
             const bool completed = job.pieceStatus[i] == LIBUSB_TRANSFER_COMPLETED;
-            if (actual > 0 || completed) {
-                const unsigned char* at = buffer + static_cast<size_t>(i) * kChunkBytes;
-                carry_.push_back(Carry{std::vector<unsigned char>(at, at + actual),
-                                       completed && actual < job.pieceLength[i]});
-            }
+            if (job.pieceActual[i] > 0 || completed) carryOver(i, 0);
             if (!completed) break; // nothing arrives behind a cancelled or failed piece
         }
     }
